When a web page sets its own starting point for relative links with a base element, the search for a crossword file ignores it and resolves those links against the page's address. The resulting link is then wrong, although a browser follows the same link correctly. Relative links should follow the page's first base address when that is a web address, and the page's own address otherwise.

In findInPage, each value from attributeValues goes to crosswordFileIn together with pageLink, and crosswordFileIn resolves the text against the base it is given. That is right for most pages. A page may, however, contain a base element whose href moves the starting point of its relative links, and nothing in this loop takes that into account. Take a page at /daily/today.html with a base href of /files/ and a link to a.puz. The present lines produce /daily/a.puz, while a browser opens /files/a.puz.

The same cause has a second effect. If that page also links to /files/a.puz in full, the present loop collects /daily/a.puz and /files/a.puz as two different links, because std::find compares the resolved text. The page then probably counts as one with several puzzles. With the right base, both values resolve to /files/a.puz and the list holds one link.

crosswordFileIn already takes the base as a parameter, so I leave it alone and only change what the loop passes in. A small helper, baseOf, works out that address once before the loop. I don't want to pick the base up while going through attributeValues, because those values carry neither their attribute name nor their element. The helper can reuse attributeAt to read the quoted value, so quoting and length are probably treated as for any other link. The href may itself be relative or contain an escaped ampersand, so I resolve it against pageLink after trimmed and replaceAmp.

Some cases need care. The name must be followed by white space, so that basefont does not count as base. The href must be preceded by white space, because a hyphen would otherwise let data-href pass. A base element that only sets a target has no href, so the search goes on to the next one. The first href that can be read decides; if it does not resolve to an http or https address with a host, the page's own address stays in force. Pages are outside input, and page_import.hpp promises scans that are linear in the page's length. The scan inside a tag therefore stops at "<" as well as at ">", since a long run of unclosed base tags would otherwise be read to the end again and again. The price is that an href standing after a literal angle bracket in another attribute of the tag is missed, which I accept. A base element inside a comment is still read, because the helper looks at plain text.

Tests should pin down the /files/a.puz result, the two spellings that become one link, and a base element without href followed by one that has it. They should also cover a base with a scheme other than http or https, a basefont element and a data-href attribute, all of which must leave a.puz at /daily/a.puz. Pages without a base element get pageLink back from baseOf, so their links resolve as they do today.

@@ -170,6 +170,31 @@
   return values;
 }
 
+// The address that the page's relative links start from: the href of the first <base> that has
+// one, itself resolved against the page's link. Without such an element, or when its address is
+// not a web address, it is the page's link.
+std::string baseOf(std::string_view page, const std::string& pageLink) {
+  constexpr std::string_view kTag = "<base";
+  for (std::size_t at = findNoCase(page, kTag, 0); at != std::string_view::npos;
+       at = findNoCase(page, kTag, at + kTag.size())) {
+    std::size_t i = at + kTag.size();
+    // "<basefont" is another element.
+    if (i >= page.size() || !isSpaceChar(page[i])) continue;
+    // Stopping at "<" too keeps the whole search linear when many tags are never closed.
+    for (; i < page.size() && page[i] != '>' && page[i] != '<'; ++i) {
+      // The space before the name tells "href" from "data-href".
+      if (!isSpaceChar(page[i - 1]) || !startsWithNoCase(page, i, "href")) continue;
+      const auto href = attributeAt(page, i);
+      if (!href) continue;
+      const auto resolved = web_address::resolve(pageLink, replaceAmp(trimmed(href->second)));
+      if (!resolved) return pageLink;
+      const auto parts = web_address::parse(*resolved);
+      return parts && web_address::isWeb(*parts) ? *resolved : pageLink;
+    }
+  }
+  return pageLink;
+}
+
 // Gives the reader's reason to the user inside a translated message. It never returns, so
 // findInPage needs no result after calling it.
 [[noreturn]] void unreadableCrossword(const FormatError& failure) {
@@ -312,8 +337,10 @@
     unreadableCrossword(failure);
   }
   std::vector<std::string> links;
+  // A <base> element moves the starting point of the relative links, as it does in a browser.
+  const std::string base = baseOf(page, pageLink);
   for (std::string_view value : attributeValues(page, kMaxAttributes)) {
-    auto found = crosswordFileIn(value, pageLink);
+    auto found = crosswordFileIn(value, base);
     // A file linked twice counts once. Fragments are already gone, so "a.puz" and "a.puz#top" are
     // the same file here.
     if (found && std::find(links.begin(), links.end(), *found) == links.end()) {
